The lane tests for bank 2A only ever see lanes that span two pad numbers, so the bank always splits into two lanes. Nothing checks that the shared "IO_FUNCTION" and "VREF_MODE" options follow the lane when it is narrower or wider. Nor does anything check that a lane builds when only some of its pads offer a function. Please let the lane tests run with lanes of one, two and four pad numbers, and cover a bank where only the first four pads offer GPIO. The existing expectations for two pad numbers must stay.

PEX_GEN6_LANE_PROBE stands in for a lane layout that bank 2A of KVS10 lacks in its place graph. It maps a cluster to 1000 plus the pad's DEV_PAD_INT_IO_DECODER_NUMBER divided by a fixed 2, so four pads with two pad numbers always land in one lane. LaneOptions therefore always finds exactly two lanes, and its expectations are written around that: an array of two modes, and lane 1001 as the one that offers both functions.

That leaves a gap in what the tests can tell apart. The rule in the comment above LaneOptions is about the clusters a lane drives, whatever their number: one shared "IO_FUNCTION" option, and one shared "VREF_MODE" option of 54 values and count 12. With a single lane width, a module that derived the count from the number of clusters, or that grouped clusters in some fixed way, could still pass. Varying the width is the cheapest way to tie the expectations to the lane itself.

The error test has a similar limit. LaneWithoutFunctionStopsTheBuild clears DEV_PAD_BOOL_GPIO on all eight pads, so each lane of the bank is without a function. It never shows that the check is made per lane, because a check over the whole bank would give the same "!functions.empty()" error.

I make the width a constructor argument of the probe, numbers_per_lane, and divide by it instead of by 2. I considered a second probe class per width, but that would repeat the override for the sake of one divisor. A default argument of 2 would also work, yet each use here has a deliberate width, so I prefer an explicit value at each construction.

Take a pad with number 2. Today it maps to 1000 + 2 / 2, which is lane 1001. With one number per lane it maps to 1002, with two it stays at 1001, and with four it maps to 1000. The eight pads carry four pad numbers, two in each of the two lanes the test finds now. These are probably 0 to 3 in pad order, which also puts pad 4 at number 2 and agrees with the present expectation for lane 1001. The bank then has four, two and one lanes, and the lane that offers HPS_IO as well as GPIO is 1002, 1001 and 1000 respectively.

The list from get_lane_blocks has to grow with this. It holds 1000, 1001 and 1002 today, so the fourth lane of the narrow layout would be driven by a block the bank does not list. I add 1003. The list can stay the same for all widths, because lane 1002 already goes without clusters in the present two-lane layout and the build succeeds.

The body of LaneOptions becomes check_lane_options, which takes the width, the expected lane count and the lane of pad 4. A void helper still allows the ASSERT macros, and the test keeps its name and calls the helper for three cases. The two-entry modes array cannot hold four lanes, so I collect the modes in a std::set and expect as many distinct ones as there are lanes. For two lanes this says the same as the present EXPECT_NE, and for one lane it holds without a special case. I also check that the expected HPS lane is among the lanes found, since otherwise a wrong lane number would only show up indirectly as a mismatch in the function values.

For the error test I use a table of the width, the number of leading pads that offer GPIO, and the expected error. With no GPIO pads, all three widths must stop with "!functions.empty()". With the first four pads offering GPIO, widths one and two leave at least one lane made only of pads without a function, so they must stop with the same error. With four numbers per lane, the single lane also reaches the GPIO pads, so internal_error_of should give an empty string. This last pair of results, an error at width two and none at width four for identical pad data, is what shows that the check belongs to the lane.

Each case builds its own PEX_GEN6_TEST_WORLD and its own probe, with the probe declared after the world so that it is destroyed first, as now. The pad flags are set again for all eight pads in each world, so no case depends on what an earlier one left behind. A SCOPED_TRACE names the width, and in the error test also the number of GPIO pads, because a failure inside a loop would otherwise not say which layout it came from.

The expectation I rely on most is that the count of 12 does not change with the width. The comment states it as a plain property of the option, so I keep the check for each lane in each layout instead of restricting it to the two-number case. Only the tests and their probe are involved, and the module's own behaviour is untouched.

@@ -334,30 +334,32 @@
 
 namespace {
 
-// Lanes for bank 2A of KVS10, whose place graph has none: the clusters of
-// four pads (two pad numbers) share a lane.
+// Lanes for bank 2A of KVS10, whose place graph has none: two pads have one
+// pad number, and the clusters of numbers_per_lane pad numbers share a lane.
 class PEX_GEN6_LANE_PROBE : public PEX_GEN6 {
 public:
+    explicit PEX_GEN6_LANE_PROBE(int numbers_per_lane) : m_numbers_per_lane(numbers_per_lane) {}
     long long find_lane_of_cluster(ZUD_LOCATION* cluster, bool require_obuf) override
     {
         const ZUD_LOCATION* bank = cluster->ancestor(IO_BANK);
         if (bank == nullptr || bank->name() != "2A") return PEX_GEN6::find_lane_of_cluster(cluster, require_obuf);
-        return 1000 + get_pad_of_location(cluster)->get_int_data(DEV_PAD_INT_IO_DECODER_NUMBER) / 2;
-    }
-    std::vector<unsigned> get_lane_blocks(unsigned) const override { return {1000, 1001, 1002}; }
+        return 1000 + get_pad_of_location(cluster)->get_int_data(DEV_PAD_INT_IO_DECODER_NUMBER) / m_numbers_per_lane;
+    }
+    std::vector<unsigned> get_lane_blocks(unsigned) const override { return {1000, 1001, 1002, 1003}; }
+
+private:
+    const int m_numbers_per_lane;
 };
-
-} // namespace
 
 // The clusters a lane drives share one "IO_FUNCTION" option (with both
 // functions when any of them offers each) and one "VREF_MODE" option of 54
-// values and count 12.
-TEST(PexGen6, LaneOptions)
+// values and count 12, whatever the width of the lane.
+void check_lane_options(int numbers_per_lane, size_t lane_count, long long hps_lane)
 {
     PEX_GEN6_TEST_WORLD w;
     for (unsigned p = 0; p < 8; ++p) PEX_GEN6_TEST_WORLD::edit_pad(p)->set_bool_data(DEV_PAD_BOOL_GPIO, true);
     PEX_GEN6_TEST_WORLD::edit_pad(4)->set_bool_data(DEV_PAD_BOOL_HPS, true);
-    PEX_GEN6_LANE_PROBE m;
+    PEX_GEN6_LANE_PROBE m(numbers_per_lane);
     m.set_framework_data(w.data);
     m.set_device(&w.device);
     ASSERT_TRUE(m.create_device());
@@ -365,9 +367,9 @@
     std::map<long long, std::vector<ZUD_LOCATION*>> lanes;
     for (ZUD_LOCATION* c : w.location("2A", "IO_BANK")->descendants(m.IO_CLUSTER))
         if (!c->has_resource(m.UIB_MSTACK)) lanes[m.find_lane_of_cluster(c, true)].push_back(c);
-    ASSERT_EQ(lanes.size(), 2u);
-    const ZUD_RESOURCE* modes[2] = {};
-    int i = 0;
+    ASSERT_EQ(lanes.size(), lane_count);
+    EXPECT_EQ(lanes.count(hps_lane), 1u);
+    std::set<const ZUD_RESOURCE*> modes;
     for (const auto& [lane, clusters] : lanes) {
         SCOPED_TRACE(lane);
         const ZUD_RESOURCE* function = clusters.front()->resource(m.IO_FUNCTION);
@@ -377,25 +379,54 @@
             EXPECT_EQ(c->resource(m.IO_FUNCTION), function);
             EXPECT_EQ(c->resource(m.VREF_MODE), mode);
         }
-        const std::vector<ZUD_VAL> expected =
-            lane == 1001 ? std::vector<ZUD_VAL>{ZUD_VAL(m.GPIO), ZUD_VAL(m.HPS_IO)} : std::vector<ZUD_VAL>{ZUD_VAL(m.GPIO)};
+        std::vector<ZUD_VAL> expected = {ZUD_VAL(m.GPIO)};
+        if (lane == hps_lane) expected.push_back(ZUD_VAL(m.HPS_IO));
         EXPECT_EQ(function->values(), expected);
         ASSERT_EQ(mode->values().size(), 54u);
         EXPECT_EQ(mode->values()[2], ZUD_VAL(m.VREF_CALIBRATED_SSTL));
         EXPECT_EQ(mode->values()[53], ZUD_VAL(50));
         EXPECT_EQ(mode->capacity(), 12);
-        modes[i++] = mode;
-    }
-    EXPECT_NE(modes[0], modes[1]);
-}
-
-// A lane whose clusters offer neither function stops the build.
+        modes.insert(mode);
+    }
+    EXPECT_EQ(modes.size(), lane_count);  // one object per lane
+}
+
+} // namespace
+
+TEST(PexGen6, LaneOptions)
+{
+    struct CASE {
+        int numbers_per_lane;
+        size_t lane_count;
+        long long hps_lane;  // the lane of pad 4
+    };
+    const CASE cases[] = {{1, 4, 1002}, {2, 2, 1001}, {4, 1, 1000}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numbers_per_lane) + " pad numbers per lane");
+        check_lane_options(c.numbers_per_lane, c.lane_count, c.hps_lane);
+    }
+}
+
+// A lane whose clusters offer neither function stops the build; a lane that
+// also reaches pads with a function does not.
 TEST(PexGen6, LaneWithoutFunctionStopsTheBuild)
 {
-    PEX_GEN6_TEST_WORLD w;
-    for (unsigned p = 0; p < 8; ++p) PEX_GEN6_TEST_WORLD::edit_pad(p)->set_bool_data(DEV_PAD_BOOL_GPIO, false);
-    PEX_GEN6_LANE_PROBE m;
-    m.set_framework_data(w.data);
-    m.set_device(&w.device);
-    EXPECT_EQ(internal_error_of([&] { m.create_device(); }), "!functions.empty()");
-}
+    struct CASE {
+        int numbers_per_lane;
+        unsigned gpio_pads;  // so many of the first pads offer GPIO
+        const char* error;
+    };
+    const CASE cases[] = {{1, 0, "!functions.empty()"}, {2, 0, "!functions.empty()"}, {4, 0, "!functions.empty()"},
+                          {1, 4, "!functions.empty()"}, {2, 4, "!functions.empty()"}, {4, 4, ""}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numbers_per_lane) + " pad numbers per lane, GPIO pads: " +
+                     std::to_string(c.gpio_pads));
+        PEX_GEN6_TEST_WORLD w;
+        for (unsigned p = 0; p < 8; ++p)
+            PEX_GEN6_TEST_WORLD::edit_pad(p)->set_bool_data(DEV_PAD_BOOL_GPIO, p < c.gpio_pads);
+        PEX_GEN6_LANE_PROBE m(c.numbers_per_lane);
+        m.set_framework_data(w.data);
+        m.set_device(&w.device);
+        EXPECT_EQ(internal_error_of([&] { m.create_device(); }), c.error);
+    }
+}
